The title, missing-path and hourly rule checks read the first schedule without making sure that one exists. If parsing ever refuses such a declaration, the test run can crash. These tests should fail cleanly instead, and refused path and hourly cases should show their input.

`parse_reminder` answers a refused declaration with an empty vector. The title check, the check with `path` erased and both `days` checks index its result with `[0]` directly. On an empty vector that is undefined behaviour, so a regression probably ends as a crash that also takes down the tests due to run afterwards in the same process. The first hourly check does look at `all_day.size()`, but with `EXPECT_EQ`, which records the failure and carries on to `all_day[0]`.

I want a fatal size check before each of these reads. `ASSERT_EQ` does that, and the neighbouring code already uses it, for example in the loop over path cases. A helper returning the only schedule would suit the title and the path, but the hourly declaration gives 24 schedules, so keeping the vector in a local and asserting its size fits all of them. It also sharpens the hourly test: a null `days` and `["FR"]` must now both still yield 24 schedules, where today only the rule of the first one is compared. A list of days changes the rule and not the times, so 24 is the right count for both.

Take the declaration whose `days` is `["FR"]`. If parsing wrongly refused it, the present line would read element 0 of an empty vector. With the size asserted first, the test reports 0 against 24, prints the declaration and stops. When parsing works, the rule is still compared with `Weekdays{{4}}`. Likewise, a title of 130 characters still has to come back as 120, but only after exactly one schedule is confirmed.

The loop over paths has a related gap in its message: its `ASSERT_EQ` is fatal but does not say which path was being tried. For `"//evil.example/x"` a refusal would only show a wrong size, so I add `c.path.dump()` there, as the comparison below it already does. The hourly checks print the whole declaration because `days` is what differs between them. The title check needs no such text, since it has a single fixed input and its dump would mostly be filler characters.

@@ -203,7 +203,9 @@
     // The title has a smaller limit of 120. A text over its limit is shortened; the declaration is
     // not refused.
     value["payload"]["title"] = std::string(130, 't');
-    EXPECT_EQ(parse_reminder("app", value)[0].title, std::string(120, 't'));
+    schedules = parse_reminder("app", value);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0].title, std::string(120, 't'));
 }
 
 TEST(ReminderWire, KeepsOnlyInAppPaths) {
@@ -218,12 +220,14 @@
         Json value = declaration();
         value["payload"]["path"] = c.path;
         auto schedules = parse_reminder("app", value);
-        ASSERT_EQ(schedules.size(), 1u);
+        ASSERT_EQ(schedules.size(), 1u) << c.path.dump();
         EXPECT_EQ(schedules[0].path, c.want) << c.path.dump();
     }
     Json value = declaration();
     value["payload"].erase("path");
-    EXPECT_EQ(parse_reminder("app", value)[0].path, "/");
+    auto schedules = parse_reminder("app", value);
+    ASSERT_EQ(schedules.size(), 1u) << value.dump();
+    EXPECT_EQ(schedules[0].path, "/");
 }
 
 TEST(ReminderWire, ReadsTimesArrays) {
@@ -350,14 +354,18 @@
     Json value = declaration();
     value["rule"] = parse_json(R"({"kind":"every_hours","everyHours":1,"from":"00:00","to":"23:59"})");
     auto all_day = parse_reminder("a", value);
-    EXPECT_EQ(all_day.size(), 24u);
+    ASSERT_EQ(all_day.size(), 24u) << value.dump();
     EXPECT_EQ(all_day[0].rule, ReminderRule{ReminderRule::Daily{}});
     // A null "days" means the same as none, so the rule stays Daily. The list below turns it into
     // Weekdays, with Friday as 4.
     value["rule"]["days"] = nullptr;
-    EXPECT_EQ(parse_reminder("a", value)[0].rule, ReminderRule{ReminderRule::Daily{}});
+    all_day = parse_reminder("a", value);
+    ASSERT_EQ(all_day.size(), 24u) << value.dump();
+    EXPECT_EQ(all_day[0].rule, ReminderRule{ReminderRule::Daily{}});
     value["rule"]["days"] = Json::array({"FR"});
-    EXPECT_EQ(parse_reminder("a", value)[0].rule, ReminderRule{ReminderRule::Weekdays{{4}}});
+    all_day = parse_reminder("a", value);
+    ASSERT_EQ(all_day.size(), 24u) << value.dump();
+    EXPECT_EQ(all_day[0].rule, ReminderRule{ReminderRule::Weekdays{{4}}});
 }
 
 TEST(ReminderWire, PausesUntilTheNextLocalMidnight) {
